The random tests barely look at random colours. They draw `Random::ColorHSV()` without arguments and check only the red channel and alpha, so a bad green or blue value passes. The form of `ColorHSV` that takes hue, saturation, value and alpha limits is not tested, although callers depend on those limits being respected.

Please cover the ranged form: colours should stay inside the requested limits and use their full width, equal limits should give exactly that colour, omitted limits should follow the documented defaults, and the same seed should repeat the same colour. Green and blue need checking too.

`GeometricDraws` calls `Random::ColorHSV()` and asserts `c.r >= 0 && c.r <= 1 && c.a == 1`. That says nothing about green and blue. A colour of (0.5, 0.2, 1.3, 1) satisfies the present condition even though its blue is out of range. I want the same bounds on all three channels, and the alpha check must stay.

The larger gap is the overload with limits. It takes a minimum and a maximum for hue, saturation, value and alpha, which is eight floats in a row. The compiler cannot notice two swapped arguments in such a list, so only a test can. Alpha carries its own risk, because `Color::HSVToRGB` always returns alpha 1 and a caller has to carry alpha over itself. A ranged draw that forgot this step would still look right wherever the expected alpha is 1, and 1 is the only alpha that the present assertion knows.

The result is an RGB colour, while the limits are in HSV, so the test has to convert back. `Color::RGBToHSV` does that and returns hue, saturation and value in 0..1. I collect the smallest and largest value of each quantity over many draws and compare those extents with the limits once, after the loop. Asserting on each draw would prove that nothing leaves the range, but a draw that always returned the minimum would also pass. With extents I can ask both questions: whether the values stay inside, and whether they come near each end.

For the ranged draw I choose hue 0.2 to 0.4, saturation 0.5 to 0.8, value 0.6 to 0.9 and alpha 0.25 to 0.75. No two of these intervals are the same, so a swapped pair shows up. If saturation and value were exchanged, for example, the smallest saturation would be near 0.6, while the test accepts at most about 0.515. Saturation and value also stay well above zero, which matters because hue has no meaning for a grey or black colour, and reading it back there would tell me nothing.

Two tolerances are needed. The way through RGB and back costs a little float accuracy, so a value may pass a limit by 1e-4. To count as reaching an end, the extent must come within 5% of the width of the range, plus the same 1e-4. With 2000 evenly spread draws, the chance of missing a given 5% strip is 0.95 to the power 2000, which is negligible. The seed is fixed as well, so the outcome does not change from run to run.

The defaults deserve the same treatment. When only the hue limits are given, the header declares saturation and value as 0 to 1 and alpha as 1 to 1. I check those three on colours drawn with just 0.2 and 0.4. I leave the hue of these colours unchecked, because some of them are nearly grey or nearly black and their hue is unreliable. The 1e-4 allowance also makes the zero-width alpha range work, since its 5% margin is zero.

Equal limits are the one case with a known answer. With hue 0.25, saturation 0.5, value 0.8 and alpha 0.3 given as both minimum and maximum, the draw must equal `Color::HSVToRGB(0.25f, 0.5f, 0.8f)` with its alpha set to 0.3. By the usual conversion that is (0.6, 0.8, 0.4, 0.3). A draw that lost alpha would return 1 there, and the comparison would fail, because `Color` equality tolerates only a squared difference below 1e-10. I compare against `HSVToRGB` instead of literal channels, so the test pins the handling of limits and not the conversion itself. Three hues are enough, and 0 is among them because it is the end of the hue scale.

Reproducibility belongs in `SameSeedSameSequence`, which so far compares the raw numbers from `Draws`. I seed with 42, draw a ranged colour, seed with 42 again and expect the same colour. The colour drawn right after it should differ, which rules out a draw that ignores the generator. I do not pin literal colour channels here, because that would fix the order in which the components are drawn, and the header does not promise any order.

A failing extent check would report only numbers, and four quantities go through the same helper. I therefore pass a label and put it into the trace, so that a failure names hue, saturation, value or alpha. The helpers belong in the unnamed namespace next to `Draws`. They need `std::min`, `std::max` and `FLT_MAX`, so `<algorithm>` and `<cfloat>` have to be included.

All the expectations follow from the documented ranges, from the float `Range` that includes both ends, and from the conversions in `Color`. The implementation of `ColorHSV` probably makes one `Range` draw per component, but no check relies on how many numbers it consumes. In `GeometricDraws` the single condition becomes separate assertions, which also print the offending value instead of just reporting false. The colour (0.5, 0.2, 1.3, 1) from the start then fails on its third channel.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <set>
 #include <vector>
@@ -29,6 +31,32 @@
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
 }
+
+// Smallest and largest value seen over many draws.
+struct Extent {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// Extents of drawn colours, split into the quantities that ColorHSV limits.
+struct HsvaExtents {
+  Extent h, s, v, a;
+  void Add(Color c) {
+    float hue = 0, saturation = 0, value = 0;
+    Color::RGBToHSV(c, hue, saturation, value);
+    h.Add(hue), s.Add(saturation), v.Add(value), a.Add(c.a);
+  }
+};
+
+// The values stay between from and to (bar rounding) and come near both ends.
+void ExpectFills(const char* what, const Extent& seen, float from, float to) {
+  SCOPED_TRACE(what);
+  const float slack = 1e-4f, margin = 0.05f * (to - from);
+  EXPECT_GE(seen.lo, from - slack);
+  EXPECT_LE(seen.lo, from + margin + slack);
+  EXPECT_LE(seen.hi, to + slack);
+  EXPECT_GE(seen.hi, to - margin - slack);
+}
 }  // namespace
 
 TEST_F(RandomTest, ForcedStatesProduceTheirOutputs) {
@@ -45,6 +73,12 @@
   EXPECT_EQ(Draws(50), a);
   Random::InitState(43);
   EXPECT_NE(Draws(50), a);
+  // A ranged colour repeats from its seed too, and the one after it is another colour.
+  Random::InitState(42);
+  Color c = Random::ColorHSV(0.1f, 0.9f, 0.2f, 1.0f, 0.2f, 1.0f, 0.0f, 1.0f);
+  Random::InitState(42);
+  EXPECT_EQ(Random::ColorHSV(0.1f, 0.9f, 0.2f, 1.0f, 0.2f, 1.0f, 0.0f, 1.0f), c);
+  EXPECT_NE(Random::ColorHSV(0.1f, 0.9f, 0.2f, 1.0f, 0.2f, 1.0f, 0.0f, 1.0f), c);
   // Fixed numbers (xoshiro128** seeded by splitmix64, checked against a separate script): the
   // sequence must not depend on the standard library or platform.
   Random::InitState(1);
@@ -114,6 +148,32 @@
   }
 }
 
+TEST_F(RandomTest, ColorHSVFillsItsRanges) {
+  Random::InitState(13);
+  HsvaExtents ranged, hueOnly;
+  for (int i = 0; i < 2000; ++i) {
+    ranged.Add(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.8f, 0.6f, 0.9f, 0.25f, 0.75f));
+    hueOnly.Add(Random::ColorHSV(0.2f, 0.4f));
+  }
+  ExpectFills("hue", ranged.h, 0.2f, 0.4f);
+  ExpectFills("saturation", ranged.s, 0.5f, 0.8f);
+  ExpectFills("value", ranged.v, 0.6f, 0.9f);
+  ExpectFills("alpha", ranged.a, 0.25f, 0.75f);
+  // Left out, saturation and value run over 0..1 and alpha stays 1.
+  ExpectFills("default saturation", hueOnly.s, 0, 1);
+  ExpectFills("default value", hueOnly.v, 0, 1);
+  ExpectFills("default alpha", hueOnly.a, 1, 1);
+}
+
+TEST_F(RandomTest, ColorHSVWithEqualEndsGivesThatColor) {
+  Random::InitState(17);
+  for (float hue : {0.0f, 0.25f, 0.6f}) {
+    Color expected = Color::HSVToRGB(hue, 0.5f, 0.8f);
+    expected.a = 0.3f;  // HSVToRGB itself always returns alpha 1
+    EXPECT_EQ(Random::ColorHSV(hue, hue, 0.5f, 0.5f, 0.8f, 0.8f, 0.3f, 0.3f), expected);
+  }
+}
+
 TEST_F(RandomTest, GeometricDraws) {
   Random::InitState(5);
   float sumX = 0;
@@ -126,7 +186,11 @@
     Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     Color c = Random::ColorHSV();
-    ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.a == 1);
+    ASSERT_EQ(c.a, 1.0f);
+    for (float channel : {c.r, c.g, c.b}) {
+      ASSERT_GE(channel, 0.0f);
+      ASSERT_LE(channel, 1.0f);
+    }
   }
   EXPECT_NEAR(sumX / 500, 0, 0.1f);  // no side preferred
 }
